Button titles that contain a line break are handled badly. The size hint and the layout measure such a title as one long line, so the hint is too wide and not tall enough, and text is shortened with an ellipsis even where each line would fit. Measure and shorten titles line by line, and line up the lines with the button's horizontal content alignment. Single-line titles should look as they do now.

Both sizeHint and paintEvent pass the whole title to horizontalAdvance, which knows nothing about line breaks and returns roughly the sum of the widths of the lines. The height in sizeHint is a single fm.height(), however many lines there are. Drawing behaves differently: drawText is called without Qt::TextSingleLine, so it does break at '\n'. A title with two lines is therefore drawn as two lines, but in a rectangle sized for one long line, and always with Qt::AlignLeft. When that sum exceeds the room beside the image, elidedText shortens the whole string, although the separate lines may fit.

Take a button with no content insets, an image of 20 by 20 and a title whose lines are 40 and 60 points wide, in a font with a height of 18 and a line spacing of 20. Today the hint is about 120 by 30, where 30 is the minimum height. If the content is 100 wide, the room is 80, the title measures about 100, and its end is replaced by an ellipsis. With measurement by line, the title is 60 wide and 38 tall, so the hint becomes 80 by 38. In the same content, the image and title form a block of 80 that starts 10 points in, and both lines are drawn whole.

I split the title at '\n' in both functions and take the widest line through one small template. It has to be a template because sizeHint uses the rounded QFontMetrics and paintEvent uses QFontMetricsF. Moving sizeHint to unrounded widths would be tempting, but it could change the hints of ordinary titles, so I leave its rounding alone. QFontMetrics::size could measure several lines at once, but painting needs the separate lines anyway in order to elide each one. For the height I add one lineSpacing() per extra line to height(), which should match how Qt stacks the lines.

In painting, each line is compared with titleWidth and elided by itself, so one long line no longer costs its neighbours any text. The lines are then joined again for a single drawText call, which keeps the vertical centring. Several lines follow m_alignment: left, right, or centred otherwise, which matches how the block itself is placed. A single line keeps Qt::AlignLeft, because its rectangle is rounded up to whole points and centring it there could shift it by a fraction. An empty title splits into one empty line of width 0, and sizeHint still gives it no height.

A test should check that a two-line title gives a hint as wide as its longer line and one lineSpacing() taller than the font height, once that exceeds 30. It should also check that a single-line title keeps its present hint. A rendering comparison could confirm that two lines fitting the room are drawn without an ellipsis, and that right alignment moves the shorter line to the right edge of the title.

@@ -195,16 +195,27 @@
     return natural.isNull() ? QSize() : (QSizeF(natural.size()) / natural.devicePixelRatio()).toSize();
 }
 
+// The width of the widest line: whole points from QFontMetrics, unrounded from QFontMetricsF.
+template <typename Metrics> static auto widestLine(const Metrics &fm, const QStringList &lines)
+{
+    decltype(fm.horizontalAdvance(QString())) widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 QSize Button::sizeHint() const
 {
     const State s = state();
     const QSize image = imageSize(imageName(s));
     const QString shown = title(s);
     const QFontMetrics fm(titleFont(s));
-    const int titleWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+    // A '\n' in the title starts a new line.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const int titleWidth = widestLine(fm, lines);
+    const int titleHeight = shown.isEmpty() ? 0 : fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     const int w = image.width() + titleWidth + m_contentInsets.left() + m_contentInsets.right();
-    const int h
-        = qMax(image.height(), shown.isEmpty() ? 0 : fm.height()) + m_contentInsets.top() + m_contentInsets.bottom();
+    const int h = qMax(image.height(), titleHeight) + m_contentInsets.top() + m_contentInsets.bottom();
     // The hint is never smaller than 30x30, even with no title or image.
     return { qMax(w, 30), qMax(h, 30) };
 }
@@ -246,7 +257,8 @@
     const QFont font = titleFont(s);
     // Measured unrounded: a title of 85.3 points in 86 is whole, where a rounded 85 would have cut it.
     const QFontMetricsF fm(font);
-    const qreal textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const qreal textWidth = widestLine(fm, lines);
     // The title gets what the image leaves of the content width; an image wider than the content
     // leaves no room, so the title is not drawn.
     const int room = content.width() - imgSize.width();
@@ -272,9 +284,15 @@
         titleRect.translate(m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom());
         p.setFont(font);
         p.setPen(titleColor(s));
-        // The title is elided only when its unrounded width exceeds the room.
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-            textWidth <= titleWidth ? shown : fm.elidedText(shown, Qt::ElideRight, titleWidth));
+        // Each line is elided by itself, and only when its unrounded width exceeds the room.
+        QStringList drawn;
+        for (const QString &line : lines)
+            drawn << (fm.horizontalAdvance(line) <= titleWidth ? line : fm.elidedText(line, Qt::ElideRight, titleWidth));
+        // Several lines line up the way the block is aligned; a single line fills its rectangle.
+        Qt::Alignment across = Qt::AlignLeft;
+        if (drawn.size() > 1 && !(m_alignment & Qt::AlignLeft))
+            across = (m_alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignHCenter;
+        p.drawText(titleRect, across | Qt::AlignVCenter, drawn.join(QLatin1Char('\n')));
     }
 
     // Opacity is reset so the border is never dimmed.
